The randomized containment tests only ever compare convex triangles and quads. Against a convex outer ring, a ring whose corners all lie on its boundary is always inside. The hard answer, a ring that sits in the other's notch, touches it at each corner and is still apart, is therefore never drawn. Please extend the `ContourInside` tests to concave rings, checked against an exact expectation, with each corner of the inner ring taking its turn as head, in both directions, and add a fixed case for the notch. The existing random comparison should keep its cases and floors.

`ContourInside` decides by the head of the inner contour, and where that head lies on the boundary of the outer one, by a point inside the inner contour. The second path is the delicate one, because it has to find an interior point and then classify it. The random rings in this test should therefore press on that path, and I want to know whether their shapes really do.

They do so only in part. The generator accepts a ring only when `Cross` is positive at every corner, which means convex and counterclockwise. Take an outer ring that is convex and an inner ring whose corners all lie on its boundary. The inner ring is then contained in the outer one, simply because the outer one is convex. The answer "apart, although every corner touches" cannot come out of these draws, whatever the seed is.

Convex inner rings are also the easy case for choosing an interior point. Near any corner of a convex ring, the triangle of that corner and its two neighbours belongs to the ring. At a reflex corner that triangle lies on the wrong side. An implementation that picks its point carelessly there would pass on convex rings and fail on the contours that polygons with notches contain.

The direct remedy would be to let the existing generator return concave quads too, but I don't want that. It would change every draw that follows from seed 3, and the floors at the end of that test, such as more than 200 inside cases, would then apply to a different population. More importantly, the expectation comes from samples 4 apart. With slanted concave edges, a thin overlap could slip between samples, and the test would then expect a wrong answer. I prefer an expectation that is exact by construction.

Rings with only horizontal and vertical edges on the lattice give me that. Every lattice cell lies either wholly inside such a ring or wholly outside it, so one sample per cell settles the relation. `Sampled` already does the right classification, and only its spacing is fixed. I give it a `stride` parameter that defaults to 4, so the present call keeps its meaning, and the new test passes `kStep`. For a size of 4 that takes 16 sample positions instead of 4096.

This relies on the samples never lying on a lattice line. They stand at `i + 1.43` and `j + 1.61`, and with a stride of 64 both `i` and `j` are multiples of 64, so each sample falls strictly inside its cell. The comment above `kStep` describes a different offset, a half and a quarter of a lattice step, which does not match those expressions. Since the exactness of the new test depends on this point, I correct the comment and attach the description of the crossing count to `SampleInside`, where it belongs.

For the shapes, I build a ring from neighbouring columns, each one step wide. A column takes one cell from the span of the column before it and extends down and up from there at random. Two neighbours therefore always share at least one cell side, so the lower and upper outlines never meet and the ring stays simple. Walking the lower outline to the right and the upper one back to the left gives the counterclockwise direction.

An example makes the difference concrete. Let the first column run from 0 to 3 and the second from 1 to 3, in steps of 64. The outline goes through (0, 0), (64, 0), (64, 64), (128, 64), (128, 192), twice through (64, 192), and then (0, 192). At (64, 64) `Cross` gives -4096, so the present generator would reject this ring. The new one keeps it, as an L with six corners.

The doubled (64, 192) shows what has to be cleaned up. The polygon records require that no two neighbours share a grid point, and a test ring should respect that. At each of the two copies `Cross` with its neighbours is 0, because one neighbour is the same point. Keeping only points with a non-zero `Cross` therefore drops both, and what remains is a straight top edge from (128, 192) to (0, 192). A real step between columns has a non-zero turn at both of its ends, so no corner is lost.

In the existing generator, the flag called `simple` really means convex, as its own comment says. That was harmless while it was the only generator. Next to one whose rings are simple but often not convex, the name would mislead, so I call it `convex`. The check and the sequence of draws stay as they are.

The new comparison runs each pair with every corner of the inner ring as its head. The head is what decides, so a single start per ring would leave most corners untested, the reflex ones in particular. I rotate the point list and rebuild the contour, and I also repeat the check after `ReverseContour`, because holes run clockwise. Mixed pairs are skipped, as the sampling cannot tell a crossing from one ring surrounding the other. Equal contours are documented to lie inside each other, so I also compare each rotated ring with its unrotated copy.

A random test can quietly stop testing anything, so this one needs floors as well. I count the pairs that are inside and the heads that lie on the outer boundary. Across 5000 rounds on a lattice of 4 steps, narrow rings within wide ones and rings side by side should both be common. My estimate for the inside pairs is roughly 300, so I ask for more than 100 of them and more than 200 boundary heads. Those limits leave ample room and still catch a generator that degenerates.

I also want the case that motivates this to stand on its own, readable without a seed. A cup of 12 by 8 has a notch from (4, 4) to (8, 8), and a square plug fills exactly that notch. The plug's box lies within the cup's box, and its four corners all lie on the cup's boundary, so neither the boxes nor the corners can tell the two apart. An interior point such as (6, 6) is outside the cup, so the answer has to be false.

That test should first assert that the head is indeed on the boundary, so that nobody can later move the plug and lose the point of the case unnoticed. It goes through all four heads in the same way. The only additional dependency is `std::rotate` from `<algorithm>`, which I include explicitly. All of this stays within the test's own helpers and cases, and it expects only what the declaration of `ContourInside` already promises for contours that touch without crossing.

@@ -4,17 +4,19 @@
 #include <gtest/gtest.h>
 #include <zelvan/error.h>
 
+#include <algorithm>
+
 #include "rings.h"
 #include "support/random.h"
 
 namespace zelvan {
 namespace {
 
-// Whether (x, y) + (1/2, 1/4) of a lattice step lies in the ring; the samples lie
-// on no edge of a ring on multiples of kStep.
+// The corners of the random rings lie on multiples of kStep. The coordinates of a sample never
+// do, so no sample lies on a horizontal or vertical edge.
 constexpr std::int32_t kStep = 64;
-// Even-odd crossing count with a half-open test in y, so a vertex on the sample's line counts
-// once.
+// Whether (x, y) lies in the ring: even-odd crossing count with a half-open test in y, so a vertex
+// on the sample's line counts once.
 bool SampleInside(const GridRing& ring, double x, double y) {
   bool inside = false;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -30,11 +32,14 @@
 
 enum class Relation { kInside, kApart, kMixed };
 
-Relation Sampled(const GridRing& inner, const GridRing& outer, std::int32_t size) {
+// Compares the rings at samples `stride` apart. Where all edges are horizontal or vertical, one
+// sample in each lattice cell is exact, so a stride of kStep is enough.
+Relation Sampled(const GridRing& inner, const GridRing& outer, std::int32_t size,
+                 std::int32_t stride = 4) {
   int in = 0;
   int out = 0;
-  for (std::int32_t i = 0; i < size * kStep; i += 4) {
-    for (std::int32_t j = 0; j < size * kStep; j += 4) {
+  for (std::int32_t i = 0; i < size * kStep; i += stride) {
+    for (std::int32_t j = 0; j < size * kStep; j += stride) {
       const double x = i + 1.43;
       const double y = j + 1.61;
       // Only samples inside inner are counted, sorted by whether outer holds them too.
@@ -56,14 +61,43 @@
       // Coordinates are multiples of kStep, from 0 to size * kStep.
       ring.push_back({random.Between(0, size) * kStep, random.Between(0, size) * kStep});
     }
-    bool simple = true;  // every corner turns the same way: convex
+    bool convex = true;  // every corner turns the same way
     for (std::size_t i = 0; i < n; ++i) {
       // A positive Cross at every corner rejects repeated points, collinear corners and clockwise
       // rings, so the draw repeats until it gets a counterclockwise convex ring.
-      simple = simple && Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) > 0;
-    }
-    if (simple) return ring;
-  }
+      convex = convex && Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) > 0;
+    }
+    if (convex) return ring;
+  }
+}
+
+// A random ring of horizontal and vertical edges: columns one step wide, each sharing at least one
+// cell side with the next. Simple and counterclockwise, and concave wherever neighbours differ.
+GridRing RandomColumns(support::Random& random, std::int32_t size) {
+  const std::int32_t left = random.Between(0, size - 1);
+  const std::int32_t right = random.Between(left + 1, size);
+  GridRing chain;  // the lower outline, then the upper one backwards
+  GridRing upper;
+  std::int32_t low = 0;
+  std::int32_t high = size;
+  for (std::int32_t x = left; x < right; ++x) {
+    const std::int32_t shared = random.Between(low, high - 1);
+    low = random.Between(0, shared);
+    high = random.Between(shared + 1, size);
+    for (const std::int32_t end : {x, x + 1}) {
+      chain.push_back({end * kStep, low * kStep});
+      upper.push_back({end * kStep, high * kStep});
+    }
+  }
+  chain.insert(chain.end(), upper.rbegin(), upper.rend());
+  GridRing ring;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Where neighbours end level, the outline holds the same point twice and does not turn there.
+    const GridPoint before = chain[(i + chain.size() - 1) % chain.size()];
+    const GridPoint after = chain[(i + 1) % chain.size()];
+    if (Cross(before, chain[i], after) != 0) ring.push_back(chain[i]);
+  }
+  return ring;
 }
 
 TEST(ContourInside, AgreesWithSamplingWhereverContoursDoNotCross) {
@@ -92,6 +126,36 @@
   EXPECT_GT(insideCount, 200);
 }
 
+TEST(ContourInside, AgreesWithTheCellsOfConcaveRingsFromEveryHead) {
+  support::Random random(5);
+  int insideCount = 0;
+  int headsOnBoundary = 0;
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    GridRing a = RandomColumns(random, 4);
+    const GridRing b = RandomColumns(random, 4);
+    const Relation relation = Sampled(a, b, 4, kStep);
+    // Mixed cells mean that the rings cross or that a surrounds b.
+    if (relation == Relation::kMixed) continue;
+    const bool inside = relation == Relation::kInside;
+    insideCount += inside ? 1 : 0;
+    const OwnedContour same = MakeGridContour(a);
+    const OwnedContour outer = MakeGridContour(b);
+    for (std::size_t head = 0; head < a.size(); ++head) {
+      const OwnedContour inner = MakeGridContour(a);
+      headsOnBoundary += Locate(a[0], outer.get()) == Location::kBoundary ? 1 : 0;
+      EXPECT_EQ(ContourInside(inner.get(), outer.get()), inside) << head;
+      EXPECT_TRUE(ContourInside(inner.get(), same.get())) << head;
+      ReverseContour(inner.get());
+      EXPECT_EQ(ContourInside(inner.get(), outer.get()), inside) << head;
+      // The next corner becomes the head.
+      std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+  }
+  EXPECT_GT(insideCount, 100);
+  EXPECT_GT(headsOnBoundary, 200);
+}
+
 TEST(ContourInside, AContourThatSurroundsTheOtherWithTheSameBoxIsNotInside) {
   // The notch of `small` leaves it within the square and touches no corner of it.
   const OwnedContour square = MakeGridContour({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
@@ -100,6 +164,19 @@
   EXPECT_TRUE(ContourInside(small.get(), square.get()));
   EXPECT_FALSE(ContourInside(square.get(), small.get()));
   EXPECT_FALSE(ContourInside(square.get(), nullptr));
+}
+
+TEST(ContourInside, AContourThatFillsTheNotchOfTheOtherIsNotInside) {
+  // Every corner of the plug lies on the boundary of the cup, and its box within the cup's box.
+  const OwnedContour cup =
+      MakeGridContour({{0, 0}, {12, 0}, {12, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 8}, {0, 8}});
+  GridRing corners = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+  for (std::size_t head = 0; head < corners.size(); ++head) {
+    const OwnedContour plug = MakeGridContour(corners);
+    EXPECT_TRUE(Locate(corners[0], cup.get()) == Location::kBoundary) << head;
+    EXPECT_FALSE(ContourInside(plug.get(), cup.get())) << head;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
 }
 
 TEST(PointInContour, FalseOnEveryPointOfTheBoundary) {
